The file comparison in the XOR benchmark can report figures for data it never read. A test file that cannot be created or fully written goes undetected, and so does an incomplete plain read() pass. An unusable test file should end the program with an error message and status 1, before any benchmark runs. An incomplete read() pass should be marked as failed.

Two steps in the file comparison assume success. TestFile() does not check the result of fopen, fwrite or fclose, so it returns the path whatever ended up on disk. PosixRead1M leaves its loop at the first negative read() result and never compares total with kSize. It then calls SetBytesProcessed with iterations times kSize, so a pass that read little or nothing is still credited with 256 MiB. Since it is the plain read() side of the comparison, a falsely short time there makes the bundle stream look slow.

Suppose the disk fills after 100 MiB. At present the later fwrite calls fail unnoticed, and a PosixRead1M pass ends with total at 104857600 while 268435456 bytes are counted. With the new check, written becomes false, the partial file is removed, and the program prints a message and exits with status 1. Now suppose open() fails in PosixRead1M: fd is -1, read() returns -1, and total stays 0. Today that counts as a very fast pass, whereas the new comparison marks the run with "short read".

I check the file where it is written because a comparison in the read benchmarks alone would come too late: if fopen returns null, the very next fwrite already receives a null FILE*. Exiting there also means that the in-memory benchmarks do not run when the temporary directory is unusable. I accept that, because a clear setup error is better than a partly meaningful report. The read check is still needed, since open() or read() can fail later on a good file. I use SkipWithError there because it fails only that benchmark and lets the others continue.

The result of fclose matters as well, because buffered bytes may reach the disk only at that point, so a full disk can first show up there. The write loop has to stop at the first short write, and fclose must not be called on a null pointer. std::exit needs the cstdlib header. A manual check should point the temporary directory at an existing directory that the program cannot write to and expect the message and status 1, then confirm that a normal run still completes both file benchmarks without an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,13 +36,20 @@
         auto p = std::filesystem::temp_directory_path() /
                  ("bench_xor_" + std::to_string(::getpid()) + ".bin");
         FILE* f = std::fopen(p.c_str(), "wb");
+        bool written = f != nullptr;
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
         // kSize is a whole number of blocks, so 256 writes give exactly the length that
-        // BundleStreamRead1K checks for.
-        for (size_t done = 0; done < kSize; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        // PosixRead1M and BundleStreamRead1K check for.
+        for (size_t done = 0; written && done < kSize; done += block.size())
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "bench_xor: cannot write the test file '%s'\n", p.c_str());
+            std::remove(p.c_str());
+            std::exit(1);
+        }
         return p.string();
     }();
     return path;
@@ -99,6 +107,9 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // Also catches a failed open: read() then gives -1 at once and the total stays 0, which
+        // would otherwise pass for a very fast read.
+        if (total != static_cast<int64_t>(kSize)) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
